The functions that set the host's input state and reference point are hard to read. Each one copies a plain number into a local variable only to pass its address, and passes nullptr for a value it leaves out. The on/off number and the coordinates are also chosen separately, so nothing ties them together. Make these functions say directly which values go to the host and which are left out, and name the number that means forced tracking. The host must receive the same calls, in the same order, with the same values as today.

SetForcedTracking, TurnReferenceOn, ReferenceOff and DropReference all talk to the host through SetInputState or SetReferencePoint. Both operations take every argument by address, and these functions pass nullptr for an argument that the call does not give. Each function except SetForcedTracking therefore declares a local such as `int on = 1`, `int off = 0` or `int second = kTrackingAtRest`, whose only purpose is to have an address. A reader has to match each ampersand and each nullptr to a position in the host's parameter list to learn what the call does.

There are two further weaknesses. In SetForcedTracking the condition `first == 1 && third == 1` gives no hint that 1 means the host's tracking is forced. For the reference point, the on/off value and the coordinates are separate arguments, so it is only by convention that 1 goes with a position and 0 goes with null coordinates. These functions pair them correctly today, but nothing in the code expresses the rule.

I cannot change the signatures of the host operations. HostEngine is a table of virtual operations shared with a host that may be built with another compiler, so its layout and parameter types are a contract. The by-address convention has to remain at that boundary, but it does not have to appear in every member function. I put it into a few helpers in an unnamed namespace in this file, which needs no new declaration in the EditController header.

`std::optional` is the natural way to express a value that may be left out, and the headers already use `std::string_view`, so the code base is at C++17 or later. AddressOrNull turns an optional into the pointer the host expects. SendInput always takes the second input value and takes the third as an optional. It always passes nullptr for the first, because neither function here sets that value. A struct with all three values would be more general, but its first member would never be filled in this file.

For the reference point I use an optional HostReference, which holds x, y and an optional z. SendReference derives the on/off value from whether a reference is present, so an "on" without a position can no longer be written through it. I considered only naming the constants 0 and 1, but that would leave the addresses and the loose pairing in place. IsTrackingForced takes over the read of the first and third values and the comparison, with kTrackingForced as the name for 1.

Take TurnReferenceOn with the point (10, 20, 5). In 2D, the present code passes 1, 10, 20 and nullptr; in 3D, the last argument is the address of 5. With the new code, HostReference starts with an empty z, which is filled with 5 only when m_is3D is set. SendReference then passes 1, 10, 20 and either nullptr or the address of 5. ReferenceOff passes 0 and three null pointers both before and after.

Take SetForcedTracking(-1), where -1 is the value of kTrackingHandedOver that a press uses for a drag. If the host reports 1 for both its first and third input values, the present code sends nullptr, -1 and 1, since the third value is the 1 it has just read. The new code sends kTrackingForced as the third value, which is the same 1 because the check has just established it. If the host reports 1 and 0, neither version calls SetInputState. The locals in IsTrackingForced still start at 0, so a host that writes nothing still counts as not forced.

The order of calls matters in DropReference. It switches the reference point off first and then sends nullptr, kTrackingAtRest and nullptr, without checking whether tracking is forced. I keep that, because routing it through SetForcedTracking would add a condition and a third value to the call. The null checks on m_pEngine also stay where they are, and the member is still read afresh for each host call. The helpers receive their values by copy, so the addresses remain valid for the whole call, and anything the host might write through them is discarded, just as it is with the present locals.

The public member functions keep their names and parameters, so the press, release and menu code that calls them compiles unchanged. A test with a fake engine should record which pointers are null as well as the values behind the others. It should cover the reference point in 2D, in 3D and switched off, forced tracking with the host reporting 1 and 1 and then 1 and 0, and the two calls of DropReference in their order.

@@ -1,8 +1,51 @@
 // Left-button presses and releases in the host view: each step's press starts its
 // action or drag, and the release ends it and returns to the step's waiting state.
+#include <optional>
+
 #include "editcore/module_state.h"
 #include "editcore/edit_controller.h"
 #include "platform/window.h"
+
+namespace {
+
+// The host's first and third input values while its tracking is forced.
+constexpr int kTrackingForced = 1;
+
+// Where the host's reference point goes; the height is empty outside 3D.
+struct HostReference {
+  double x;
+  double y;
+  std::optional<double> z;
+};
+
+// The host takes its values by address, and null for a value the call leaves out.
+template <typename T>
+T* AddressOrNull(std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+bool IsTrackingForced(HostEngine& engine) {
+  int first = 0, third = 0;
+  engine.GetInputState(&first, nullptr, &third);
+  return first == kTrackingForced && third == kTrackingForced;
+}
+
+// Sets the host's second input value and, when one is given, its third.
+void SendInput(HostEngine& engine, int second, std::optional<int> third) {
+  engine.SetInputState(nullptr, &second, AddressOrNull(third));
+}
+
+// Switches the reference point on at the given place, or off when there is none.
+void SendReference(HostEngine& engine, std::optional<HostReference> reference) {
+  int on = reference ? 1 : 0;
+  if (reference) {
+    engine.SetReferencePoint(&on, &reference->x, &reference->y, AddressOrNull(reference->z));
+  } else {
+    engine.SetReferencePoint(&on, nullptr, nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 void EditController::OnButtonDown(DWORD, POINT* pt) {
   ModuleStateScope state;
@@ -55,28 +98,25 @@
 
 void EditController::SetForcedTracking(int second) {
   if (!m_pEngine) return;
-  int first = 0, third = 0;
-  m_pEngine->GetInputState(&first, nullptr, &third);
-  if (first == 1 && third == 1) m_pEngine->SetInputState(nullptr, &second, &third);
+  if (IsTrackingForced(*m_pEngine)) SendInput(*m_pEngine, second, kTrackingForced);
 }
 
 void EditController::TurnReferenceOn(Point3 p) {
   if (!m_pEngine) return;
-  int on = 1;
-  m_pEngine->SetReferencePoint(&on, &p.x, &p.y, m_is3D ? &p.z : nullptr);
+  HostReference reference{p.x, p.y, std::nullopt};
+  if (m_is3D) reference.z = p.z;
+  SendReference(*m_pEngine, reference);
 }
 
 void EditController::ReferenceOff() {
   if (!m_pEngine) return;
-  int off = 0;
-  m_pEngine->SetReferencePoint(&off, nullptr, nullptr, nullptr);
+  SendReference(*m_pEngine, std::nullopt);
 }
 
 void EditController::DropReference() {
   if (!m_pEngine) return;
   ReferenceOff();
-  int second = kTrackingAtRest;
-  m_pEngine->SetInputState(nullptr, &second, nullptr);
+  SendInput(*m_pEngine, kTrackingAtRest, std::nullopt);
 }
 
 void EditController::AskForRepaint() {
